The test that plays the same match with sound on and with sound off is hard to trust and hard to read when it fails. A match that never ends is cut off at 100 ticks without complaint, and a mismatch between the two recordings does not say where they part. Report a cut-off match as a failure naming its sound setting, and name the first differing tick with both of its lines.

`playRecorded` ticks while `matchRunning(h)` holds and fewer than 100 lines are recorded, then returns what it has. Its caller cannot tell a finished match from one stopped by the cap. If the timer were never switched off, both recordings would hold 100 lines, and `EXPECT_EQ(loudLines, quietLines)` would pass as long as those lines agreed. The test would then claim that whole matches are the same, although neither had ended.

The comparison has a second weakness, which shows when it fails. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose the recordings first differ at tick 40, with "X|25|10" against "X|20|10". Today the failure shows two long lists that look identical, because the differing element is never printed. With the new message it ends in `first difference at tick 40: with sound "X|25|10", without sound "X|20|10"`. Ticks count from 1, so index 39 is reported as tick 40.

For the cut-off, I check `matchRunning(h)` once after the loop, inside `playRecorded`, because that is where both the cap and the sound setting are known. It has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, since a fatal assertion needs a function returning void and this one returns the lines. Comparing the number of lines with the cap would be less exact: a match that ended on the 100th tick would be reported wrongly. The message quotes `lines.back()`, which is safe: the streamed operands are evaluated only on failure, and the loop can leave the match running only once it has recorded 100 lines. The cap gets a name so that the loop and the message cannot disagree about it.

For the mismatch, I keep the vector `EXPECT_EQ` as the check and stream the explanation after it. A loop with one expectation per tick would also locate the difference, but once two matches part, most later lines probably differ too, and the output would be flooded. Asserting equal sizes first would hide the scores and cash compared just below. The helper therefore walks to the longer of the two lengths and puts "<match over>" in place of a line that one recording lacks. If one match ends after 38 ticks and the other after 45, with equal lines up to then, it names tick 39. A recorded line always contains "|" separators, so that placeholder can never equal a real one.

The matches themselves are played as before: the same clock steps, the same ticks and the same recorded text. The tick tests elsewhere expect a match to last at most 45 ticks, so the new expectation should hold for both settings with the program as it stands. What the test now pins down in addition is that each recording comes from a match that really ended.

@@ -496,12 +496,32 @@
     h.audio.calls.clear();
     h.game.match().StartClick();
     std::vector<std::string> lines;
-    while (matchRunning(h) && lines.size() < 100) {
+    const size_t limit = 100;
+    while (matchRunning(h) && lines.size() < limit) {
         h.clock.set(h.clock.nowSeconds() + 1);
         h.game.match().nextaction();
         lines.push_back(h.text("action1") + "|" + h.text("yscore") + "|" + h.text("oscore"));
     }
+    // Two matches cut off at the limit could still compare equal, so a cut-off is a failure itself.
+    EXPECT_FALSE(matchRunning(h)) << "with sound " << (sound ? "on" : "off")
+                                  << " the match still runs after " << limit
+                                  << " ticks; last line: " << lines.back();
     return lines;
+}
+
+// Names the first tick at which two recordings differ, with both lines. The test framework prints
+// only the start of a long vector, so a late difference would not show in its own message.
+std::string firstDifference(const std::vector<std::string>& loud, const std::vector<std::string>& quiet) {
+    const std::string over = "<match over>";  // stands for the lines the shorter recording lacks
+    for (size_t i = 0; i < loud.size() || i < quiet.size(); ++i) {
+        const std::string& withSound = i < loud.size() ? loud[i] : over;
+        const std::string& withoutSound = i < quiet.size() ? quiet[i] : over;
+        if (withSound != withoutSound) {
+            return "first difference at tick " + std::to_string(i + 1) + ": with sound \"" + withSound +
+                   "\", without sound \"" + withoutSound + "\"";
+        }
+    }
+    return "no difference";
 }
 
 TEST(MatchSound, WithSoundOffNothingIsRequestedAndTheMatchIsTheSame) {
@@ -513,7 +533,7 @@
     EXPECT_EQ(effectCount(quiet.audio), 0);
     // Equal lines, scores and cash show that the sound setting changes no draw and no text, only
     // whether effects are requested.
-    EXPECT_EQ(loudLines, quietLines);
+    EXPECT_EQ(loudLines, quietLines) << firstDifference(loudLines, quietLines);
     EXPECT_EQ(loud.state().ourScore, quiet.state().ourScore);
     EXPECT_EQ(loud.state().theirScore, quiet.state().theirScore);
     EXPECT_EQ(loud.state().cash, quiet.state().cash);
